A save that belongs to a larger save can fail while its caller catches the exception and carries on. Later rows of that larger save are still written, even when the transaction never started, and those rows then stay in the database although their items become pending again. Once one save has failed, the larger save must write no further rows, and a later save or an enclosing one must raise that first failure instead of appearing to succeed. Undoing must also hold up: one item that cannot be reverted must not end the process, and a written item that cannot be recorded must become pending again.

A save run groups the saves of a cascade, so that everything they write is kept or nothing is. The state sits in FSaveRun: Depth counts the open saves, Started says that the run has reached its first row statement, OwnsTransaction says that the run has a transaction of its own to end, Written lists the stored items and Failure holds the first error of a nested save. The idea is sound, but several paths through a failure break the promise.

The most serious one is in BeforeRowStatement. It sets Started to true and only then calls StartSaveTransaction. If that call throws, Started stays true and OwnsTransaction stays false. The next row statement of the same run returns early because Started is true, so it executes with no transaction behind it.

Take an outer save that triggers two nested saves, and let StartSaveTransaction throw an exception E in the first. The nested Fail stores E in Failure and takes Depth from 2 to 1. If the code that triggered the nested save catches E and saves a second item, Depth is 2 again and Started is true. BeforeRowStatement therefore returns at once, and the second row is written outside a transaction of the run.

The nested Finish of that second save then returns normally, because the present code handles a nested run before it looks at Failure. Only the outer Finish rethrows E. The undo that follows finds OwnsTransaction false and rolls nothing back, yet it calls RevertStore on the second item. The item is pending while its row is already in the database, so a later save probably tries to store the same change twice.

With the new lines, the second nested save reaches BeforeRowStatement with Depth 2 and Failure equal to E, and E is rethrown before any statement runs. Nothing is written, so nothing is left behind. If the caller catches E a second time, the outer Finish still raises it, so the outermost caller gets the same exception as today.

I could limit the fix to the transaction start, but the refusal is right for any recorded failure. When StartSaveTransaction answers false, the run does not own a transaction, and rows written after the failure cannot be taken back by the run. Even with a transaction of its own, the run is already lost and each further statement is wasted work. Some databases also reject every statement after a failed one, and that secondary error could then hide the first cause from the outer caller.

I still want Started to be accurate when the start throws, because code inside one save might catch the exception without any run recording it. Setting Started only after the call would be shorter. However, if starting a transaction leads to another save, that save would find Started false and try to start a second one. So I keep setting it first and put it back to false in a catch block that rethrows.

Finish has a related gap. A nested save whose own inner save failed currently finishes without an error, so its caller believes that it was stored. Checking Failure before the FOuter branch closes this at every level. FDone is still false when the exception leaves Finish, so either the caller's Fail or the destructor lowers Depth exactly once.

Fail can then treat both kinds of run alike: it records the first failure if there is none yet, an outer run abandons, and Depth goes down. Recording it for the outer run too has a purpose. Depth is still above zero while AbandonSaveRun works, and Started is already false there. If something that hears of the rollback starts a save, that save would today be able to open a transaction that this run no longer ends. With Failure set until the end of AbandonSaveRun, its row statement is refused.

Fail is noexcept, yet it builds an EEntityException when Error is nil, and that construction can throw if memory runs out. An exception there would terminate the process. I move this into a small noexcept function that returns the given error, or the generic SSaveFailed one, or whatever was thrown while making it. Failure is therefore always set afterwards, and the generic text does not change.

AbandonSaveRun has the same kind of exposure in its loop over Written. It already guards the rollback, but RevertStore is called bare inside a noexcept function. With three written items, an exception from the second RevertStore calls std::terminate and the third is never reached. Under the new lines the exception is caught for that item alone, the third is reverted, and the save's own failure remains the one that the caller sees. I do not report the second error, for the same reason that the rollback error is not reported.

Written has the last gap. The row statement has already run when push_back is called, and push_back can throw while it grows the list. The item is then marked as stored but missing from the list, so AbandonSaveRun never makes it pending again and its change is silently lost to later saves. Reserving room before each statement would be an alternative, but it depends on every call of Written being preceded by BeforeRowStatement, which I would have to check. Reverting the item on the spot and rethrowing needs no such assumption. Outside a run, Written still calls CompleteStore directly.

Callers will notice one difference. After a swallowed failure, a further save in the same run throws that first failure where it may have returned normally before. That is intended, since its result was going to be discarded anyway. Saves without a nested failure take the same path as before: the transaction starts once, at the first row statement, and is committed by the outer Finish. The types and texts of the exceptions stay as they are.

Tests should pin down the swallowed failure first: StartSaveTransaction throws once, a second nested save follows, and the test checks that no row statement runs, that both items are pending and that the outer save raises the first exception. A second case should let the first nested row statement fail with an owned transaction, and expect one rollback and no later statement. A third should nest three levels, swallow the innermost failure and expect the middle save to raise it. The failures in RevertStore and in the growth of Written are harder to provoke, and probably need a failing allocator or a test double.

@@ -5,6 +5,7 @@
 #include "Ferrin.Cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +51,33 @@
 
 // ---------------------------------------------------------------- save runs
 
+namespace {
+
+// The failure a run keeps: the one given or, for a save whose failure
+// passed its Fail by (Error is nil), one that says only that a save failed.
+// Making that one may fail too; what was thrown there is kept then, so a
+// failed run always has a failure to show.
+std::exception_ptr KeptFailure(const std::exception_ptr& Error) noexcept {
+  if (Error) return Error;
+  try {
+    return std::make_exception_ptr(EEntityException(nullptr, CacheMsg::SSaveFailed));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Makes a written item pending again. An item that fails to go back keeps
+// neither the others from going back nor the save's failure from its caller.
+void RevertWritten(TCachedItem* Item) noexcept {
+  try {
+    Item->RevertStore();
+  } catch (...) {
+    // As for a rollback that fails: the save's failure is reported.
+  }
+}
+
+}  // namespace
+
 TCacheManager::TSaveRun::TSaveRun(TCacheManager* AManager) : FManager(AManager), FOuter(AManager->FSaveRun.Depth == 0) {
   TSaveRunState& run = FManager->FSaveRun;
   if (FOuter) {
@@ -67,14 +95,15 @@
 
 void TCacheManager::TSaveRun::Finish() {
   TSaveRunState& run = FManager->FSaveRun;
+  // A save of the run failed and a caller went on: what the run wrote is
+  // not whole, so none of it is kept. A nested save says so too, as its
+  // own row goes with the rest; the run is left by Fail (or the destructor).
+  if (run.Failure) std::rethrow_exception(run.Failure);
   if (!FOuter) {
     FDone = true;
     --run.Depth;
     return;
   }
-  // A save of the run failed and a caller went on: what the run wrote is
-  // not whole, so none of it is kept.
-  if (run.Failure) std::rethrow_exception(run.Failure);
   if (run.OwnsTransaction) FManager->FContext->CommitSaveTransaction();
   FDone = true;
   // Taken out of the run first: a completion tells its subscribers, which
@@ -112,21 +141,31 @@
   if (FDone) return;
   FDone = true;
   TSaveRunState& run = FManager->FSaveRun;
-  if (!FOuter) {
-    // (Error is nil only for a save whose failure passed its Fail by.)
-    if (!run.Failure)
-      run.Failure = Error ? Error : std::make_exception_ptr(EEntityException(nullptr, CacheMsg::SSaveFailed));
-    --run.Depth;
-    return;
-  }
-  FManager->AbandonSaveRun();
+  // The first failure is the run's: the later ones mostly follow from it.
+  // The outer save records its own as well, which refuses any row
+  // statement while the run is being undone.
+  if (!run.Failure) run.Failure = KeptFailure(Error);
+  if (FOuter) FManager->AbandonSaveRun();
   --run.Depth;
 }
 
 void TCacheManager::BeforeRowStatement() {
-  if (FSaveRun.Depth == 0 || FSaveRun.Started) return;
+  if (FSaveRun.Depth == 0) return;
+  // Nothing more is written in a run that has failed: the row could not be
+  // kept, and without a transaction of the run's own it could not be taken
+  // back either. The caller that went on hears the first failure again.
+  if (FSaveRun.Failure) std::rethrow_exception(FSaveRun.Failure);
+  if (FSaveRun.Started) return;
+  // Set before the start, so that a save made while the transaction starts
+  // does not start another.
   FSaveRun.Started = true;
-  FSaveRun.OwnsTransaction = FContext && FContext->StartSaveTransaction();
+  try {
+    FSaveRun.OwnsTransaction = FContext && FContext->StartSaveTransaction();
+  } catch (...) {
+    // Not started: no later statement may take the run for one that is.
+    FSaveRun.Started = false;
+    throw;
+  }
 }
 
 void TCacheManager::AbandonSaveRun() noexcept {
@@ -134,22 +173,34 @@
   if (FSaveRun.OwnsTransaction) {
     FSaveRun.OwnsTransaction = false;
     try {
+      // The run's failure stands until the end of the undoing: a save
+      // started by whoever hears of the rollback is refused its row
+      // statement instead of starting a transaction that nobody ends.
       FContext->RollbackSaveTransaction();
     } catch (...) {
       // The save's own failure is the one to report.
     }
   }
-  // Nothing of the run is stored: every item it wrote is pending again.
-  for (const TSaveRunState::TWrite& write : FSaveRun.Written) write.Item->RevertStore();
+  // Nothing of the run is stored: every item it wrote is made pending
+  // again, each on its own.
+  for (const TSaveRunState::TWrite& write : FSaveRun.Written) RevertWritten(write.Item);
   FSaveRun.Written.clear();
   FSaveRun.Failure = nullptr;
 }
 
 void TCacheManager::Written(TCachedItem* Item, TWrittenRow&& Row) {
-  if (FSaveRun.Depth > 0)
+  if (FSaveRun.Depth == 0) {
+    Item->CompleteStore(Row);
+    return;
+  }
+  try {
     FSaveRun.Written.push_back({Item, std::move(Row)});
-  else
-    Item->CompleteStore(Row);
+  } catch (...) {
+    // The list does not hold the item, so the undoing of the run would pass
+    // it by and leave it stored: it is made pending again here.
+    RevertWritten(Item);
+    throw;
+  }
 }
 
 TCustomCacheClass TCacheManager::GetCacheClass() const {
